The balance summary ends the casual check with a bare count of the seeds that meet the targets. When a seed fails, the reader has to compare its row with four limits by hand, and nothing in the summary says when a too-long wait happened or at which level. Whoever tunes the early game needs exactly that. Under the count, list each casual seed that fails, with every target it misses and the figure that misses it, and for a wait also its start and level. The existing figures and verdicts must stay the same, and so must the summary when no casual seed fails.

The verdict on a casual run is one boolean today. Figures joins the limits for level 10, level 30, the deaths before level 10 and the longest wait with && and stores the result in meetsCasualTargets. Summary then raises casualMet when that flag is true and prints casualMet and casualRuns in one sentence. By the time the text is built, it is no longer known which comparison failed.

The reader can recover part of this from the table above the count, since it has columns for level 10, level 30, deaths<10 and longest wait. That means checking each row against four limits by eye. One fact cannot be recovered at all: the loop in Figures keeps only the length of the longest wait through std::max, and it drops lastLevelAt and level when it ends. A wait of 185 seconds is reported without any hint of where in the first hour it sits, and that is the first thing one needs to know before changing a price or an enemy.

So I need two things. The search for the longest wait has to return its start and the level held meanwhile as well as its length. The four target tests have to yield text that says what was missed. Both belong in the anonymous namespace, because the only users are Figures and Summary, and because RunFigures is declared in a header that I want to leave as it is. Other code, the tests among it, reads that struct.

For the wait I move the existing walk into LongestWait, which returns a small Wait struct with seconds, from and level. Figures takes its seconds for longestWaitSeconds, so there is one walk with one definition of a wait. The alternative is to leave the loop in Figures alone and write a second search just for the report. The two could then drift apart, and the summary would explain a wait that the verdict never measured.

The order inside the walk matters and stays as it is: the wait is measured first, and only then does lastLevelAt move to a line that shows a higher level. The level stored in Wait is the one from the previous trace line, that is, the level the player was stuck at and not the one that ended the wait. I replace std::max with a strict comparison, so the first of several equally long waits is the one named. The length is the same either way.

The present loop tests each point against kFirstHour and keeps walking after the hour, because the level 10 and level 30 tests need the later points. LongestWait has no such duty, so it can stop at the first point past 3600 seconds. That relies on the points being in time order, which BalanceRun already promises. A point at exactly 3600 seconds still counts, as it does now.

For the targets I write Misses, which goes through the same four limits and collects one phrase per failed target, separated by semicolons. An empty result means that the run meets everything, so Figures can set meetsCasualTargets from Misses(run, f).empty(). I prefer this to keeping the && chain next to a second set of comparisons, where a limit changed in one place and not in the other would give a failed seed with no reason, or a reason for a seed that passed.

Turning the conditions around needs care at the bounds. The present code accepts a time equal to the limit, so a miss has to be strictly greater: level 10 at 600 seconds passes and at 601 fails, and a wait of 180 seconds passes while 181 fails. A level that was never reached has the value -1, which is below every limit, so it needs its own test before the comparison. That corresponds to the >= 0 parts of the present condition.

For a level that was never reached, the phrase gives the length of the run, taken from the last point. A run of half an hour that lacks level 30 is a different matter from a run of two hours that lacks it, and "not reached in 0:30:00" tells them apart. The verdict is the same for both, as it is now. Reading run.points.back() is safe here, because Figures already requires at least one point and calls back() itself.

Take a casual run with seed 3 that reaches level 10 at 540 seconds and level 30 at 3500 with one death before level 10. Level 12 first shows at 1200 seconds, level 13 at 1385, and no other wait exceeds 180. Today longestWaitSeconds is 185, meetsCasualTargets is false, and the summary merely counts this seed as not met. With the change both values are the same, and below the count stands "  seed 3: waited 0:03:05 at level 12 from 0:20:00".

A second run, seed 4, ends at 1800 seconds on level 20, reaches level 10 at 660 seconds, has two deaths before it and no wait over the limit. At present that too is just a false flag. The new line reads "  seed 4: level 10 at 0:11:00, 0:01:00 late; level 30 not reached in 0:30:00; 2 deaths before level 10". Three separate problems become visible at once, and the plural is right because a miss means at least two deaths while the limit is 1.

One case looks odd but is honest. If the first trace line comes only at 200 seconds and shows level 1, the wait from the start is 200 seconds and no earlier line gives a level, so the text says level 0 from 0:00:00. The present code counts that time as a wait as well, and I do not want to alter the measure. Traces probably begin early enough that this seldom appears.

In Summary I gather the lines in a string during the loop that already has the figures of each run, and append it straight after the sentence with the count. Going over the runs again later would mean computing the figures another time. I build these lines as std::string and not through the 256-byte line buffer, since a seed that misses all four targets gives a fairly long line and snprintf would cut off an overlong one silently, newline included. When no casual run misses a target, the string is empty and the summary is the text of today.

Existing tests already compare meetsCasualTargets with expected verdicts and expect a longest wait of 185 seconds for a stalled run, so they guard the rewritten parts. BalanceCommand takes the whole Summary text, so it gets the extra lines without a change. New tests should pin the two example lines above, the passing values at 600, 3600 and 180 seconds, the first of two equal waits being named, and a summary without seed lines when each casual run passes.

@@ -53,6 +53,64 @@
 bool Digits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest time without a new level in the first hour, and where in the run it lies.
+struct Wait {
+    int seconds = 0;
+    int from = 0;  // when the level held during the wait first showed; 0 for the start of the run
+    int level = 0; // that level; 0 when no trace line had shown one yet
+};
+
+Wait LongestWait(const BalanceRun& run) {
+    Wait longest;
+    int level = 0, lastLevelAt = 0;
+    for (const TracePoint& p : run.points) {
+        // The points are in time order, so all later ones lie past the hour too.
+        if (p.seconds > BalanceReport::kFirstHour) break;
+        // From the trace line that first showed one level to the one that first shows the next (at
+        // most one trace step longer than the real wait), or to the end of the hour.
+        const int waited = p.seconds - lastLevelAt;
+        // Of equally long waits the first is kept.
+        if (waited > longest.seconds) longest = {waited, lastLevelAt, level};
+        // Moved only after the wait is measured, so the line showing a new level still counts the
+        // time up to it: new levels at 120 and 300 seconds give a wait of 180, which just meets the
+        // target.
+        if (p.level > level) lastLevelAt = p.seconds;
+        level = p.level;
+    }
+    return longest;
+}
+
+// The casual targets a run misses, each with the figure that misses it, for instance "level 30 at
+// 1:05:00, 0:05:00 late; 2 deaths before level 10". Empty when the run meets all of them. f must
+// already hold the early-game figures of the run.
+std::string Misses(const BalanceRun& run, const RunFigures& f) {
+    std::string out;
+    const auto add = [&](const std::string& miss) {
+        if (!out.empty()) out += "; ";
+        out += miss;
+    };
+    const auto addLevel = [&](int level, int reachedAt, int by) {
+        const std::string name = "level " + std::to_string(level);
+        // -1 lies below every limit, so a level never reached needs a test of its own. The length
+        // of the run tells one that ended early from one that was too slow.
+        if (reachedAt < 0)
+            add(name + " not reached in " + Clock(run.points.back().seconds));
+        else if (reachedAt > by)
+            add(name + " at " + Clock(reachedAt) + ", " + Clock(reachedAt - by) + " late");
+    };
+    addLevel(10, f.secondsToLevel10, BalanceReport::kLevel10By);
+    addLevel(30, f.secondsToLevel30, BalanceReport::kLevel30By);
+    // One death is allowed, so a miss is always a plural.
+    if (f.deathsBeforeLevel10 > BalanceReport::kDeathsBeforeLevel10)
+        add(std::to_string(f.deathsBeforeLevel10) + " deaths before level 10");
+    if (f.longestWaitSeconds > BalanceReport::kLongestWait) {
+        const Wait wait = LongestWait(run);
+        add("waited " + Clock(wait.seconds) + " at level " + std::to_string(wait.level) + " from " +
+            Clock(wait.from));
+    }
+    return out;
 }
 
 } // namespace
@@ -101,7 +159,7 @@
 
 RunFigures BalanceReport::Figures(const BalanceRun& run) {
     RunFigures f;
-    int level = 0, lastLevelAt = 0;
+    f.longestWaitSeconds = LongestWait(run).seconds;
     for (const TracePoint& p : run.points) {
         // The first line at or above the level counts, so a jump from 9 to 12 between two lines
         // still sets it.
@@ -111,16 +169,6 @@
         // level 10 is left out. With 1 death on the last line before it and 2 on that line, the
         // figure is 1. If level 10 never comes, it ends as the run's total.
         if (f.secondsToLevel10 < 0) f.deathsBeforeLevel10 = p.deaths;
-        if (p.seconds <= kFirstHour) {
-            // From the trace line that first showed one level to the one that first shows the next
-            // (at most one trace step longer than the real wait), or to the end of the hour.
-            f.longestWaitSeconds = std::max(f.longestWaitSeconds, p.seconds - lastLevelAt);
-            // Moved only after the wait is measured, so the line showing a new level still counts
-            // the time up to it: new levels at 120 and 300 seconds give a wait of 180, which just
-            // meets the target.
-            if (p.level > level) lastLevelAt = p.seconds;
-        }
-        level = p.level;
     }
     // An hour's damage is the difference of the running totals at the last trace lines of it and of
     // the hour before.
@@ -146,11 +194,9 @@
     f.level = last.level;
     f.deaths = last.deaths;
     f.gold = last.gold;
-    // A run shorter than the hour can show the first targets but not the rest.
-    f.meetsCasualTargets = f.secondsToLevel10 >= 0 && f.secondsToLevel10 <= kLevel10By &&
-                           f.secondsToLevel30 >= 0 && f.secondsToLevel30 <= kLevel30By &&
-                           f.deathsBeforeLevel10 <= kDeathsBeforeLevel10 &&
-                           f.longestWaitSeconds <= kLongestWait;
+    // Misses reads the figures set above, so this comes last. The summary prints the same text, so
+    // the verdict and the reasons given for it cannot disagree.
+    f.meetsCasualTargets = Misses(run, f).empty();
     return f;
 }
 
@@ -181,6 +227,7 @@
                   "level 10", "level 30", "deaths<10", "longest wait", "level", "deaths", "gold");
     out += line;
     int casualRuns = 0, casualMet = 0;
+    std::string casualMisses; // one line for each casual run that misses a target
     for (const BalanceRun& r : runs_) {
         const RunFigures f = Figures(r);
         // The temporary strings behind c_str() live until the call has finished, so the pointers
@@ -192,7 +239,10 @@
         out += line;
         if (r.player == "casual") {
             ++casualRuns;
-            if (f.meetsCasualTargets) ++casualMet;
+            if (f.meetsCasualTargets)
+                ++casualMet;
+            else
+                casualMisses += "  seed " + std::to_string(r.seed) + ": " + Misses(r, f) + '\n';
         }
     }
     // Left out when no casual run was played, for instance with another --player, instead of
@@ -205,6 +255,8 @@
             Clock(kLevel10By).c_str(), Clock(kLevel30By).c_str(), kDeathsBeforeLevel10,
             Clock(kLongestWait).c_str(), casualMet, casualRuns);
         out += line;
+        // Not printed through the line buffer, which could cut off a seed that misses every target.
+        out += casualMisses;
     }
     // The helpers' share, hour by hour: the median of the seeds that played that hour.
     out += "\nhelpers' share of the damage, hour by hour (median of the seeds):\n";
